The command-line tests cover a save whose name is not valid UTF-8 only when it is given by its full path. The checks on making a path absolute pass every name through a UTF-8 conversion, so they cannot hold such a name. A mistake that garbles the bytes of a relative name would therefore pass unnoticed. The tests should also open such a file by its bare name from its own folder, check that absolute paths keep their bytes, and check that the program's arguments reach the parser byte for byte. Players with old memory cards depend on this.

The program takes file names as bytes. On POSIX a name need not be UTF-8, and a save copied from an old memory card can easily hold a lone E9 byte. `ParseCommandLine` is documented to take each byte of an argument as one Latin-1 character, and `AbsolutePath` takes and returns `std::string`. So the design keeps the bytes from `main` to the file layer, and the tests should pin that down at each step.

`nameThatIsNotUtf8` does this for one route only. It builds `path` from the temporary folder, puts that full path in `argv` and opens it. A full path needs nothing from the current folder. A player who is already in the card's folder types just the name, and then the program has to join the current folder to it. No case with a raw byte goes through that join.

The `absolutePath` test looks like the right place to catch a mistake there, but it cannot express the case. It passes `given.toStdString()`, which encodes the `QString` as UTF-8. If I write a row with `sav\u00E9.srm`, the function receives the two bytes C3 A9, which is a perfectly valid name. No text in that column can become the single byte E9.

The comparison has the same weakness on the way back. `QString::fromStdString(made)` decodes as UTF-8, so a correct result ending in `sav\xE9.srm` turns into `sav\uFFFD.srm`. A wrong result, in which the function has already replaced the byte by the encoded replacement character EF BF BD, decodes to exactly the same text. Even with a raw input, the present check could not tell the correct path from the broken one.

I considered changing both columns to `QByteArray`. That would be honest about the type, but a plain string literal in a test row is stored as a `QString`, so every existing row would need an explicit constructor although its meaning stays the same. The program already has a convention that fits better: one Latin-1 character for each byte. With `ToBytes` and `FromBytes` following it, the columns stay `QString` and the ASCII rows mean what they mean today. A row with `sav\u00E9.srm` now sends the single byte E9, and the result comes back as the same character, while EF BF BD comes back as three other characters and fails.

The temporary folder needs the same treatment. Its path stands in the rows as CWD, and it has to be turned into bytes and then into the one-character-per-byte form before it takes the place of that word. Otherwise a temporary folder with an accent in its path would make a correct result look wrong. Two tests need this step, so it goes into one small helper, `WithFolder`.

For `absolutePath` I want a raw byte in the file name, a raw byte in a folder name with dots and doubled separators around it, and a raw byte in a path that is already absolute. The second matters because dropping `.` and empty parts means cutting the path up, which is where a conversion could slip in. I also add the byte pair C3 A9, which is valid UTF-8. For `s\u00C3\u00A9.srm` the result must end in those same two bytes, so encoding the name a second time would show.

The opening test becomes a table of ways to give the same file. The file stays `sav\xE9.srm`, so the later checks on the saved bytes, the messages and the folder listing can stay as they are and simply run for each row. The rows are the full path, the bare name, the name with `./` in front, and the full path with doubled separators. After parsing, `line.file` has to equal the argument as given, since the parser does not tidy it. After opening, `FileName` has to equal `path` in each row, which is the tidy absolute name.

The bare name only makes sense from the right folder, so the test makes the temporary folder current around `OpenFromCommandLine` and puts the previous one back straight afterwards. I follow the way `absolutePath` does it, restoring the folder before any check that may return early. Restoring it before the edit and the save is useful as well: a document that kept the relative name would then write to the wrong place, and the check on `FileName` says so first.

The step from `argv` to text is so far checked only through the parser's result. A small test of its own calls `ArgumentsAsBytes` with a name that has a dash in front and a lone E9, and with a name holding C3 A9. It expects one character for each byte and the program's own name first. The dashed name also goes through the parser after `--`, because a bare name can start with a dash while a full path cannot. The expected file is `-sav\u00E9.srm` in the one-character-per-byte form.

Running the opening test four times has one side effect to handle. The temporary folder probably empties itself through Qt's folder listing, which skips names that are not UTF-8, so each row could leave a folder behind. The test therefore unlinks the save and its backup at the end. The save is read-only by then, but `unlink` depends on the permissions of the folder and not on those of the file. A row that fails earlier still leaves its files, which is acceptable and even helps when looking into the failure.

The new expectations rest on the documented contract: arguments carry bytes, `AbsolutePath` only drops `.` and repeated separators, and the name goes unchanged to the file layer. I expect the program to meet them as it stands. What these tests need to pin down is that the bytes at the end are the bytes at the start, whichever way the player names the file.

@@ -36,6 +36,19 @@
   if (dir) ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Bytes as text, one Latin-1 character for each, which is how the program hands its arguments to
+// the parser. A test row can so hold a name that is not UTF-8 (\u00E9 is the lone byte E9), and a
+// comparison tells apart names that decoding would make equal.
+QString FromBytes(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// The way back: the bytes that such a text stands for.
+std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// A row's name with CWD replaced by the folder, in the same form of one character for each byte.
+QString WithFolder(QString name, const QString& folder) {
+  return name.replace("CWD", FromBytes(QFile::encodeName(folder).toStdString()));
 }
 
 }  // namespace
@@ -101,6 +114,19 @@
     // in the next test.
     const QString text = code == 0 ? line.output : line.error;
     QVERIFY2(text.contains(printed), qPrintable(text));
+  }
+
+  // The arguments of main become text with one character for each byte, the
+  // program's own name first, whether the bytes are UTF-8 or not.
+  void argumentsKeepTheirBytes() {
+    std::string program = "cvsaveeditor", dashes = "--", raw = "-sav\xE9.srm", utf8 = "s\xC3\xA9.srm";
+    char* argv[] = {program.data(), dashes.data(), raw.data(), nullptr};
+    const QStringList arguments = ArgumentsAsBytes(3, argv);
+    QCOMPARE(arguments, (QStringList{"cvsaveeditor", "--", "-sav\u00E9.srm"}));
+    QCOMPARE(FromBytes(ParseCommandLine(arguments).file), QString("-sav\u00E9.srm"));
+    // The two bytes of one UTF-8 letter stay two characters.
+    char* second[] = {program.data(), utf8.data(), nullptr};
+    QCOMPARE(ArgumentsAsBytes(2, second), (QStringList{"cvsaveeditor", "s\u00C3\u00A9.srm"}));
   }
 
   // The whole help text, as a user reads it: every line, no line more.
@@ -263,6 +289,16 @@
                                                           << "CWD/lnk/../s.srm";
     QTest::newRow("up from here") << "../up.srm"
                                   << "CWD/../up.srm";
+    // Each character stands for one byte, so \u00E9 is the lone byte E9, which is not UTF-8.
+    QTest::newRow("a name that is not UTF-8") << "sav\u00E9.srm"
+                                              << "CWD/sav\u00E9.srm";
+    QTest::newRow("a folder that is not UTF-8") << ".//card\u00E9/./s.srm"
+                                                << "CWD/card\u00E9/s.srm";
+    QTest::newRow("already absolute, not UTF-8") << "/abs//./sav\u00E9.srm"
+                                                 << "/abs/sav\u00E9.srm";
+    // These two bytes are one letter in UTF-8, and must not be encoded a second time.
+    QTest::newRow("a name that is UTF-8") << "s\u00C3\u00A9.srm"
+                                          << "CWD/s\u00C3\u00A9.srm";
     QTest::newRow("already absolute") << "/abs//dir/./f.sav"
                                       << "/abs/dir/f.sav";
   }
@@ -273,11 +309,11 @@
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
-    const std::string made = AbsolutePath(given.toStdString());
+    const std::string made = AbsolutePath(ToBytes(given));
     // The current folder belongs to the whole process. It is put back before the comparison, since
     // a failing QCOMPARE returns at once and would leave later tests in the temporary folder.
     QDir::setCurrent(before);
-    QCOMPARE(QString::fromStdString(made), expected.replace("CWD", folder.path()));
+    QCOMPARE(FromBytes(made), WithFolder(expected, folder.path()));
   }
 
   // "lnk/../s.srm" with lnk a link to a folder names s.srm beside the folder
@@ -310,7 +346,18 @@
   // Old memory cards and other systems give names that are not UTF-8: they
   // open from the command line, save under the same bytes, and show with a
   // replacement character.
+  void nameThatIsNotUtf8_data() {
+    // Ways to name the same file. CWD stands for the temporary folder, which is also the current
+    // one while the file is opened.
+    QTest::addColumn<QString>("given");
+    QTest::newRow("by its full path") << "CWD/sav\u00E9.srm";
+    QTest::newRow("by its name alone") << "sav\u00E9.srm";
+    QTest::newRow("with ./ in front") << "./sav\u00E9.srm";
+    QTest::newRow("with doubled separators") << "CWD//.//sav\u00E9.srm";
+  }
+
   void nameThatIsNotUtf8() {
+    QFETCH(QString, given);
     QTemporaryDir files;
     // The byte E9 would have to be followed by two more bytes to be UTF-8, but here a dot follows,
     // so the name is not valid.
@@ -327,11 +374,17 @@
     // Builds the arguments as main receives them. They go to the parser as bytes, because decoding
     // them in the usual way would turn E9 into a replacement character and the file would no
     // longer be found.
-    char* argv[] = {const_cast<char*>("cvsaveeditor"), const_cast<char*>(path.c_str())};
+    const std::string argument = ToBytes(WithFolder(given, files.path()));
+    char* argv[] = {const_cast<char*>("cvsaveeditor"), const_cast<char*>(argument.c_str())};
     const TCommandLine line = ParseCommandLine(ArgumentsAsBytes(2, argv));
-    QCOMPARE(line.file, path);
+    QCOMPARE(line.file, argument);
     WindowFixture f;
+    // A name without a folder means the file in the current one. The folder is put back before the
+    // save below, which must still find the file.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(files.path()));
     OpenFromCommandLine(*f.window, line.file);
+    QDir::setCurrent(before);
     QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join('\n')));
     QCOMPARE(f.Document().FileName, path);
     f.Edit("edGaldors")->setText("2468");
@@ -350,6 +403,10 @@
     // the name with the replacement character.
     f.Save(Platform::Answer::No);
     QVERIFY2(f.Errors().last().contains(QString("sav\uFFFD.srm")), qPrintable(f.Errors().last()));
+    // The temporary folder probably empties itself by Qt's listing, which skips these names, so
+    // they are removed here and no row leaves its folder behind.
+    ::unlink(path.c_str());
+    ::unlink((path + ".bak").c_str());
   }
 };
 
